The file stream tests judge written content only through FileStream itself, by reading it back or asking for its size. A fault shared by the writing and reading sides, or stray bytes after the expected ones, can therefore go unnoticed. No test looks at when pending bytes actually reach the file. We want the tests to compare the real file content with what was written, and to pin down that a flush, a seek, a read, closing, destruction and opening another file each store pending bytes. A failed open of a missing file should also be shown to create nothing.

The weakness is that FileStream is its own witness here. The test that writes 1000 bytes through a buffer of 16 closes the stream and then opens another FileStream with the same buffer size to see what arrived. If the writing side put a block at the wrong offset and the reading side made the matching mistake, the two would cancel out. The file would be wrong for any other program, and the test would still pass.

The second weakness is that some checks look at only part of the result. In the test for kCreate and kReadWrite, the content after appending "g" is checked with ReadBytes(7). Suppose a faulty flush left the file as "abcdefgg". The first seven bytes are still "abcdefg", so the present check passes. A comparison with the whole file sees eight bytes against seven and fails.

The same test ends by asking a fresh kCreate stream for its Size() and expecting 0. That number comes from the stream's own bookkeeping. If the stream started with a size of 0 but did not truncate the file, Size() would still return 0 while the disk held "abcdefg". Reading the file independently at that point gives "abcdefg" where "" is expected, so the fault shows.

What I need is therefore a way to see the file that does not pass through the class under test. I add BytesOnDisk to the fixture. It opens the path with std::ifstream in binary mode and returns the whole content as a string. Binary mode matters as a matter of principle, because the 1000-byte pattern contains arbitrary byte values and must not be translated on the way.

One detail of that helper deserves care. An ifstream that fails to open yields no characters, so a missing file would look exactly like an empty one. Several of the new checks expect "", and they would then pass for the wrong reason. The helper therefore records a test failure with ADD_FAILURE when it cannot open the path. It still returns a string, so the calling test goes on and reports its other checks.

I considered checking only std::filesystem::file_size, which would be shorter. It would catch the extra byte and the missing truncation, but not bytes stored in the wrong order or at the wrong place. Comparing the content covers the length as well, and the files are at most 1000 bytes long, so there is nothing to save by being less strict.

With the helper in place, the existing tests gain a direct comparison where they finish writing. The 1000-byte test compares the file with expected right after Close(). The mixed test already expects a size of 12 and the last four bytes "89XY", and it now also requires the file to be "01234ab789XY" after closing. The test of a refused write reads three bytes back, which cannot reveal a fourth, so it now compares the whole file with "abc".

The helper also makes a second kind of check possible, namely when bytes arrive. The stream's contract says that written bytes stay in the buffer until Flush(), a seek, a read, Close() or the destructor. Reading through the same stream cannot test this, because a stream has to show its own pending bytes to its caller. An independent reader sees the difference between the buffer and the file.

For the flush I write "abc" through a buffer of 16. The three bytes fit, so the file must still be empty, and after Flush() it must hold "abc". Then I write "de" and expect the file to remain "abc" until Close() makes it "abcde". The second half matters because a flush that forgot to drop its pending bytes could store "abc" twice, and a single flush at the end of a test would not expose that.

The seek test writes "abcd", seeks to position 1 and expects the four bytes on disk before anything else happens. It then overwrites one byte with "X" and lets the stream go out of scope, so the final "aXcd" also covers the destructor. If the seek moved the position without first storing the pending bytes, they could end up at the wrong offset, and this sequence would show it.

The read case needs a little thought, because a read straight after appending is at the end of the data and fails as truncated. I therefore start with "abcdef", open it with kReadWrite and write "XY" over the first two bytes. The position is then 2 and a one-byte read returns "c". Before the read the file must still be "abcdef", and afterwards it must be "XYcdef".

Opening a second file on the same stream is the easiest place to lose data, since the caller never calls Close() on the first one. Open() is documented as closing a file opened before, so the pending "one" has to reach the first file, and "two" must go only to the second. The test starts from a closed stream, so it also goes through Open() rather than the opening constructor. Both files are compared after the last Close().

The missing-file test checks the status, errno and message of a kRead open, but not whether the attempt leaves a file behind. The likelier mistake is in kReadWrite, where a create flag passed by accident would turn a mistyped name into an empty file. I therefore open the same name with kReadWrite as well, expect ENOENT, and require that the path does not exist after both attempts. These checks state the contract of the stream as it stands, so I expect them to pass without any change to FileStream.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/streams/test_util.h"
@@ -31,6 +33,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // The content of the file as it is on disk now. It is read without FileStream, so bytes that a
+  // stream still holds in its buffer are absent, and a fault of FileStream cannot hide itself.
+  static std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
@@ -49,6 +59,7 @@
     // 8 bytes more.
     EXPECT_EQ(out.Size(), 1000u);
     ASSERT_TRUE(out.Close().ok());
+    EXPECT_EQ(BytesOnDisk(path), expected);
   }
   FileStream in(path, FileMode::kRead, /*buffer_size=*/16);
   ASSERT_TRUE(in.ok());
@@ -83,6 +94,7 @@
   file.Seek(8);
   EXPECT_EQ(file.ReadBytes(4), "89XY");
   EXPECT_TRUE(file.Close().ok()) << file.status().ToString();
+  EXPECT_EQ(BytesOnDisk(PathOf("mixed.bin")), "01234ab789XY");
 }
 
 TEST_F(FileStreamTest, MissingFileIsAnIoErrorWithErrno) {
@@ -94,6 +106,11 @@
   EXPECT_EQ(in.status().error_number(), ENOENT);
   EXPECT_NE(in.status().message().find("missing.bin"), std::string::npos);
   EXPECT_EQ(in.ReadU16(), 0);
+  // kReadWrite needs an existing file too, and neither attempt may leave an empty one behind.
+  FileStream both(PathOf("missing.bin"), FileMode::kReadWrite);
+  EXPECT_EQ(both.status().code(), StatusCode::kIoError);
+  EXPECT_EQ(both.status().error_number(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.bin")));
 }
 
 TEST_F(FileStreamTest, WriteToAFileOpenForReadingFails) {
@@ -105,6 +122,8 @@
   // A second stream is needed because the first one is now in the error state.
   FileStream again(path, FileMode::kRead);
   EXPECT_EQ(again.ReadBytes(3), "abc");
+  // Reading three bytes does not show whether a fourth was added, so compare the whole file.
+  EXPECT_EQ(BytesOnDisk(path), "abc");
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFileAndReadWriteKeepsIt) {
@@ -119,8 +138,65 @@
     keep.WriteBytes("g");
   }
   { EXPECT_EQ(FileStream(path, FileMode::kRead).ReadBytes(7), "abcdefg"); }
+  EXPECT_EQ(BytesOnDisk(path), "abcdefg");
   FileStream fresh(path, FileMode::kCreate);
   EXPECT_EQ(fresh.Size(), 0u);
+  // The size is the stream's own count; the old content must be gone from the file as well.
+  EXPECT_EQ(BytesOnDisk(path), "");
+}
+
+TEST_F(FileStreamTest, FlushAndCloseStorePendingBytes) {
+  const std::string path = PathOf("flush.bin");
+  FileStream out(path, FileMode::kCreate, /*buffer_size=*/16);
+  out.WriteBytes("abc");
+  // Three bytes fit in the buffer of 16, so nothing is in the file yet.
+  EXPECT_EQ(BytesOnDisk(path), "");
+  EXPECT_TRUE(out.Flush().ok()) << out.status().ToString();
+  EXPECT_EQ(BytesOnDisk(path), "abc");
+  // Later writes go on after the flushed bytes, which must not be stored a second time.
+  out.WriteBytes("de");
+  EXPECT_EQ(BytesOnDisk(path), "abc");
+  EXPECT_TRUE(out.Close().ok()) << out.status().ToString();
+  EXPECT_EQ(BytesOnDisk(path), "abcde");
+}
+
+TEST_F(FileStreamTest, SeekAndDestructorStorePendingBytes) {
+  const std::string path = PathOf("seek.bin");
+  {
+    FileStream out(path, FileMode::kCreate, /*buffer_size=*/16);
+    out.WriteBytes("abcd");
+    EXPECT_EQ(BytesOnDisk(path), "");
+    out.Seek(1);
+    EXPECT_EQ(BytesOnDisk(path), "abcd");
+    out.WriteBytes("X");
+    EXPECT_EQ(BytesOnDisk(path), "abcd");
+  }
+  EXPECT_EQ(BytesOnDisk(path), "aXcd");
+}
+
+TEST_F(FileStreamTest, ReadStoresPendingBytes) {
+  const std::string path = PathOf("read.bin");
+  { FileStream(path, FileMode::kCreate).WriteBytes("abcdef"); }
+  FileStream file(path, FileMode::kReadWrite, /*buffer_size=*/16);
+  // Overwriting the start leaves data after the position, so the read needs no seek before it.
+  file.WriteBytes("XY");
+  EXPECT_EQ(BytesOnDisk(path), "abcdef");
+  EXPECT_EQ(file.ReadBytes(1), "c");
+  EXPECT_EQ(BytesOnDisk(path), "XYcdef");
+}
+
+TEST_F(FileStreamTest, OpeningAnotherFileStoresPendingBytesOfTheFirst) {
+  const std::string first = PathOf("first.bin");
+  const std::string second = PathOf("second.bin");
+  FileStream out;
+  ASSERT_TRUE(out.Open(first, FileMode::kCreate).ok()) << out.status().ToString();
+  out.WriteBytes("one");
+  // There is no Close() for the first file; Open() has to do its work.
+  ASSERT_TRUE(out.Open(second, FileMode::kCreate).ok()) << out.status().ToString();
+  out.WriteBytes("two");
+  EXPECT_TRUE(out.Close().ok()) << out.status().ToString();
+  EXPECT_EQ(BytesOnDisk(first), "one");
+  EXPECT_EQ(BytesOnDisk(second), "two");
 }
 
 // On Linux, opening a directory for reading succeeds by itself, so the refusal takes an extra
